The lasso selection test can pass on output it has not read. A "meshcheck" line whose selected count is not a number counts as zero selected vertices, which is what the test expects before the lasso and after Undo. A left-hand pixel with no colours still passes as darker than the right-hand one. The test also reads the selected polygon count and never looks at it. Unreadable output should fail the test. The lasso should be shown to leave part of the ball unselected, and Undo to restore the polygon count too, so that a pass proves the selection behaved.

SelectedCounts looks for " selected " in each "meshcheck" line and extracts two integers into a pair that starts as -1 and -1. The -1 values look like a marker for "not read", but the result of the extraction is never tested. Since C++11, extracting an int from text that is not a number stores 0 in the target. The marker is therefore lost in one of the cases it should cover.

Take a line that ends in "selected none". At present c.first becomes 0 and c.second stays -1, so the pair is 0 and -1. The test expects counts[0].first and counts[2].first to be 0, so this line passes both as an unselected ball and as a successful Undo. A line that ends in "selected 0", with no polygon count, gives the same pair and passes too. With the stream state checked and the whole entry reset on failure, both lines give -1 for every count, and the comparison with 0 fails.

A line without " selected " has a different problem: the continue drops it. If one of three lines lacks that field, the vector holds two entries and the size assertion fails. The test does fail there, but it suggests that a step is missing when in fact its line is malformed. I want one entry per line, so that index 0, 1 and 2 always mean before the lasso, after it and after Undo. The malformed step then fails at its own check.

The pixel comparison has a similar gap. TPixel starts its three colour values at -1, so a pixel line without colours sums to -3. If that is the left pixel, the right one only has to exceed 57, and a sum of 300 passes although nothing was read on the left. Requiring the smallest of the three values to be at least 0 for both pixels closes this. It also catches a word in place of the first colour, because extraction then stops and the later two values stay at -1.

The lasso check itself only has a lower bound. A count above 200 is just as true when the whole ball is selected, and then only the brightness comparison stands in the way. The "meshcheck" line begins with the object's vertex total, so I can read that as well and require the selected count to be below it. This must hold today, because the test already expects the left side to show darker as unselected. I do not require exactly half, because I would have to check how the lasso treats vertices on the centre line. For the same reason I do not require the two rows to give equal counts.

The polygon count is parsed today and then ignored. I compare its value after Undo with its value before the lasso. The fingerprint check already expects the ball back bit for bit, so equal polygon counts are probably implied, but a separate check names what went wrong. I do not state that the lasso selects polygons, since whether it sets them as well as vertices still has to be checked.

The shared run header has MeshChecks, which reads the same line and also offers the vertex total. I considered using it and removing the local parser. However, it does not test its stream either, so a word in place of the selected vertex count would still come out as 0. Changing it would affect other tests, so the strict reading belongs in this file. Three integers in a pair would be awkward, so a small struct with named members replaces it, and the checks then say which count they mean.

The script, the pointer path and the existing limits stay as they are, and each existing check keeps its meaning. What the test should now pin down is that all three counts are readable at each step, that the lasso selects more than 200 vertices but not the whole ball, and that Undo restores both the vertex and the polygon selection. The comment above the test should mention the unselected vertices as well.

@@ -9,16 +9,26 @@
 
 class KestruneVessunaSelectToolSeams : public KestruneVessunaRun {};
 
-// "selected V P" of every "meshcheck" step: the current object's selected
-// vertices and polygons.
-std::vector<std::pair<int, int>> SelectedCounts(const std::string& output)
+// What one "meshcheck" step says of the current object's selection: all its
+// vertices, and its selected vertices and polygons.
+struct TSelected {
+    int AllVertices = -1, Vertices = -1, Polygons = -1;
+};
+
+// "vertices N ... selected V P" of every "meshcheck" step, in order. A line
+// that does not hold all three numbers keeps its place with -1 for each, so
+// that it never passes for an object with nothing selected.
+std::vector<TSelected> SelectedCounts(const std::string& output)
 {
-    std::vector<std::pair<int, int>> counts;
+    std::vector<TSelected> counts;
     for (const std::string& line : LinesAfter(output, "KSN_TEST_MESHCHECK ")) {
         const size_t at = line.find(" selected ");
-        if (at == std::string::npos) continue;
-        std::pair<int, int> c{-1, -1};
-        std::istringstream(line.substr(at + 10)) >> c.first >> c.second;
+        std::istringstream all(line);
+        std::istringstream selected(at == std::string::npos ? std::string() : line.substr(at + 10));
+        std::string word;
+        TSelected c;
+        // A failed read leaves 0 behind, not the -1 the number started with.
+        if (!(all >> word >> c.AllVertices) || !(selected >> c.Vertices >> c.Polygons)) c = TSelected();
         counts.push_back(c);
     }
     return counts;
@@ -31,7 +41,8 @@
 // the first row it turns inside the panel; in the second it turns beyond the
 // panel's right edge (x 1.4), where a user's drag easily strays. Both select
 // the right half of the ball: its right side shows lit as selected, its left
-// side darkened as unselected. Edit > Undo gives back the unselected ball.
+// side darkened as unselected, and not all of its vertices are selected.
+// Edit > Undo gives back the unselected ball.
 TEST_F(KestruneVessunaSelectToolSeams, ALassoLoopRunningPastThePanelsEdgeSelectsWhatItGoesRound)
 {
     const struct {
@@ -51,14 +62,19 @@
                                 "quit");
         ASSERT_EQ(run.status, 0) << run.output;
 
-        const std::vector<std::pair<int, int>> counts = SelectedCounts(run.output);
+        const std::vector<TSelected> counts = SelectedCounts(run.output);
         ASSERT_EQ(counts.size(), 3u) << run.output;
-        EXPECT_EQ(counts[0].first, 0) << "the default ball starts unselected";
-        EXPECT_GT(counts[1].first, 200) << "the loop went round the ball's right half";
-        EXPECT_EQ(counts[2].first, 0) << "Undo takes the selection back";
+        EXPECT_EQ(counts[0].Vertices, 0) << "the default ball starts unselected";
+        EXPECT_GT(counts[1].Vertices, 200) << "the loop went round the ball's right half";
+        EXPECT_LT(counts[1].Vertices, counts[1].AllVertices) << "the loop left the ball's left half out";
+        EXPECT_EQ(counts[2].Vertices, 0) << "Undo takes the selection back";
+        EXPECT_EQ(counts[2].Polygons, counts[0].Polygons) << "Undo takes the polygons' selection back too";
 
         const std::vector<TPixel> pixels = ReadPixels(run.output);
         ASSERT_EQ(pixels.size(), 2u) << run.output;
+        // A colour that was not read is -1, and would pass for a dark one.
+        for (const TPixel& p : pixels)
+            EXPECT_GE(*std::min_element(p.Rgb, p.Rgb + 3), 0) << "no colour read at " << p.X << "," << p.Y;
         EXPECT_GT(pixels[0].Sum(), pixels[1].Sum() + 60)
             << "the selected right side shows brighter than the unselected left side";
 
